The help tests are strong on which help files are refused and weak on what an accepted file yields. The language fallback check compares topic titles, so a topic that paired one language's title with another's text would pass. The damaged-copy check asks little more of an accepted file than that its topics render. Please pin down the blocks, texts and links read from a well-formed file with either line ending, the largest accepted file and context number, and more refused contexts, links and pictures. The text a user reads should be covered too.

The help file is read whole or refused whole, and the existing checks lean heavily towards the refused half. The table of malformed files compares exact messages with line numbers, which is good. For accepted files the expectations are thinner: the loop over damaged copies asks that the first context can be found and that each topic renders to something non-empty, and the language fallback compares three titles. A reader that accepts a file and then mixes up its contents could get past these two checks.

The fallback test shows the weakness most clearly. Its loop collects `doc.Find(context)->title` for topics 1, 2 and 3 and compares the list with `c.titles`. Suppose `LoadInLanguage` returned topic 3 with the title "Three" but with the body of the German topic 2. The present list would still be Inhalt, Zwei, Three and the test would pass, although the reader would see the wrong text under that title.

I therefore compare each title together with the text of its first block. For the code "de" the expected list becomes "Inhalt: Willkommen.", "Zwei: Zweites." and "Three: Third.", and the mixed-up topic 3 would give "Three: Zweites." and fail. One joined string per topic is simpler than a second list beside the titles, because the two halves cannot drift apart in the table, and a failure prints them side by side.

The loop currently substitutes an empty string when a topic is absent. With the block text needed as well, I assert that the topic exists and has blocks before I read `front()`. A missing topic still fails the test, now at the point where it is missing, and there is no dereference of a null pointer or of an empty vector on the way to the comparison.

The links of topic 1 also deserve a check there. Its first block says nothing about the two `@see` lines that follow. In the English and the German file topic 1 has one paragraph and then links to 2 and 3, so the expected layout is the same for every code in the table. The helper `Skeleton` already describes a topic in that form, which makes the check a single line inside the loop.

`Skeleton` is introduced by a comment that speaks of one comparison below it. Once other tests use it, that wording is too narrow, so the comment has to speak of the comparisons in general. The function itself can stay as it is: it gives the order of the blocks, the target of each link and the name of each picture. It leaves out the words, which is right for comparing two languages, so a test that cares about words has to compare them separately.

The main piece is a small file written in the documented format: a blank line and a comment before the header, a paragraph over two lines, a second paragraph, a heading, an item with a continuation line, another item, a link and a picture. The expected layout is seven blocks. A reader that ended the item at its line break would yield an extra paragraph, and the layout comparison would show it at once.

The wrapped lines need some care. The format says that text lines form a paragraph, but it does not say which whitespace joins them. I compare `simplified()` texts, so a space and a line break between the two lines are equally good, while lost words, glued words or a leftover item marker still fail. Pinning one particular separator would be a stricter promise than the format makes.

The same content runs with LF and with CRLF endings, because a stray carriage return could keep a blank line from ending a paragraph or cling to a picture name. The topics are numbered 20 and then 10 on purpose. `firstContext` is documented as the file's first topic, whereas `topics` is a map ordered by number, so taking the map's first entry would give 10 where 20 is wanted. With ascending numbers that mistake would be invisible.

For the link I also look at the rendered topic. A link is meant to go to "topic:" followed by the context and to be shown by the target's title, so the HTML of topic 20 should contain both "topic:10" and "The second topic". I look only for these pieces and not for the whole markup, since the tags around them are a matter of appearance that may change without anything being wrong.

The limits need their accepted side as well. `MaxFileSize` is described as the largest help file accepted, and the malformed table has only a file beyond it. I build a file of exactly that size, padded with blank lines so that its content stays tiny, and expect it to be read. With one more line break it must give "the file is larger than 1 MB". An off-by-one comparison in the size check would fail one of the two halves.

The same file uses 2147483647 as its context, both for the topic and for a link to it, since a context number is defined as positive and within an int. The refused neighbours belong in the malformed table: 0, -1 and 2147483648 as a topic's context, and a word and 0 as a link's. The present table's link case is a bare `@see`, so a reader that took `@see 0` as a valid link would pass its link case today, while the new row expects "a link needs a context number (line 3)".

Two more rows fit beside these. A picture called page.jpg has no path and so differs from the existing picture case: it must be refused for its suffix alone. The other row puts a comment and blank lines before a faulty topic and expects line 5. It catches a reader that counts only the lines it acts on, which would report line 2 and send the author of a help file to the wrong place.

In the damaged-copy loop I cannot state exact contents, because the edits are random, but the rules of the format still hold for whatever is accepted. Each topic has a positive context and a title, each link has a positive context, and each picture is a plain name ending in .png without a slash. These checks follow from the refusals the malformed table already expects. The seeded generator stays untouched, so the set of damaged files is the same as before, and the only extra work per accepted copy is a walk over its blocks.

@@ -245,7 +245,20 @@
       continue;
     }
     EXPECT_NE(doc.Find(doc.firstContext), nullptr);
-    for (const auto& [context, topic] : doc.topics) EXPECT_FALSE(RenderHelpTopic(doc, context).isEmpty());
+    // What is accepted keeps the format's rules, whatever the damage did to it.
+    for (const auto& [context, topic] : doc.topics) {
+      EXPECT_FALSE(RenderHelpTopic(doc, context).isEmpty());
+      EXPECT_GT(context, 0);
+      EXPECT_FALSE(topic.title.isEmpty());
+      for (const HelpBlock& b : topic.blocks) {
+        if (b.kind == HelpBlock::Kind::See) {
+          EXPECT_GT(b.context, 0);
+        } else if (b.kind == HelpBlock::Kind::Picture) {
+          EXPECT_TRUE(b.text.endsWith(".png")) << b.text.toStdString();
+          EXPECT_FALSE(b.text.contains(QLatin1Char('/'))) << b.text.toStdString();
+        }
+      }
+    }
   }
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, 3000);
@@ -372,7 +385,19 @@
       {"huge context", "VANTREL-HELP 1\n@topic 99999999999 A\n",
        "a topic needs a context number and a title (line 2)"},
       {"twice", "VANTREL-HELP 1\n@topic 1 A\nx\n@topic 1 B\n", "context 1 is given twice (line 4)"},
+      {"zero context", "VANTREL-HELP 1\n@topic 0 A\n", "a topic needs a context number and a title (line 2)"},
+      {"negative context", "VANTREL-HELP 1\n@topic -1 A\n",
+       "a topic needs a context number and a title (line 2)"},
+      {"context just past an int", "VANTREL-HELP 1\n@topic 2147483648 A\n",
+       "a topic needs a context number and a title (line 2)"},
+      {"fault after blanks and a comment", "# note\n\nVANTREL-HELP 1\n\n@topic one A\n",
+       "a topic needs a context number and a title (line 5)"},
       {"bad link", "VANTREL-HELP 1\n@topic 1 A\n@see\n", "a link needs a context number (line 3)"},
+      {"link to a word", "VANTREL-HELP 1\n@topic 1 A\n@see Contents\n",
+       "a link needs a context number (line 3)"},
+      {"link to zero", "VANTREL-HELP 1\n@topic 1 A\n@see 0\n", "a link needs a context number (line 3)"},
+      {"picture of another type", "VANTREL-HELP 1\n@topic 1 A\n@picture page.jpg\n",
+       "a picture needs a plain name.png (line 3)"},
       {"unknown command", "VANTREL-HELP 1\n@topic 1 A\n@run rm -rf /\n", "unknown command (line 3)"},
       {"picture with a path", "VANTREL-HELP 1\n@topic 1 A\n@picture ../../etc/x.png\n",
        "a picture needs a plain name.png (line 3)"},
@@ -412,7 +437,7 @@
   EXPECT_FALSE(rendered.contains("<script"));
 }
 
-// A topic as the comparison below sees it: the order of its headings, paragraphs
+// A topic as the comparisons below see it: the order of its headings, paragraphs
 // and items, and where its links and pictures go.
 QStringList Skeleton(const HelpTopic& topic) {
   QStringList out;
@@ -438,6 +463,67 @@
   return out;
 }
 
+// A file in the format HelpFile.h describes: which block its lines become, and with
+// which words, for either line ending.
+TEST(HelpFile, AWellFormedFileIsReadBlockByBlock) {
+  const QByteArray unixLines =
+      "\n# A comment before the header\n"
+      "VANTREL-HELP 1\n# A comment before the first topic\n"
+      "@topic 20 The first topic\n"
+      "A paragraph that goes on\nover a second line.\n\n"
+      "Another paragraph.\n\n"
+      "== A heading\n\n"
+      "- An item that goes on\nover a second line\n"
+      "- Another item\n\n"
+      "@see 10\n"
+      "@picture page.png\n"
+      "@topic 10 The second topic\nIts text.\n";
+  QByteArray dosLines = unixLines;
+  dosLines.replace("\n", "\r\n");
+  const QStringList layout = {"paragraph", "paragraph", "heading",         "item",
+                              "item",      "see 10",    "picture page.png"};
+  const QStringList words = {"A paragraph that goes on over a second line.",
+                             "Another paragraph.",
+                             "A heading",
+                             "An item that goes on over a second line",
+                             "Another item",
+                             "page.png"};
+  for (const QByteArray& data : {unixLines, dosLines}) {
+    SCOPED_TRACE(data.contains('\r') ? "CRLF" : "LF");
+    const HelpDocument doc = HelpDocument::Parse(data);
+    ASSERT_TRUE(doc.Ok()) << doc.error.toStdString() << " line " << doc.errorLine;
+    EXPECT_EQ(doc.firstContext, 20) << "the first in the file, not the lowest number";
+    EXPECT_EQ(doc.topics.size(), 2u);
+    const HelpTopic* topic = doc.Find(20);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->title, "The first topic");
+    EXPECT_EQ(Skeleton(*topic), layout);
+    QStringList read;
+    for (const HelpBlock& b : topic->blocks)
+      if (b.kind != HelpBlock::Kind::See) read << b.text.simplified();
+    EXPECT_EQ(read, words);
+    // The link goes to the other topic and is shown by its title.
+    const QString rendered = RenderHelpTopic(doc, 20);
+    EXPECT_TRUE(rendered.contains("topic:10")) << rendered.toStdString();
+    EXPECT_TRUE(rendered.contains("The second topic")) << rendered.toStdString();
+  }
+}
+
+// The limits themselves are still accepted: a file of the largest size, and the
+// largest context number for a topic and a link. One byte more is too much.
+TEST_F(Help, TheLargestFileAndContextAreStillRead) {
+  QByteArray data = "VANTREL-HELP 1\n@topic 2147483647 Last\nIts text.\n@see 2147483647\n";
+  data.append(HelpDocument::MaxFileSize - data.size(), '\n');
+  const HelpDocument doc = HelpDocument::Load(Write(QStringLiteral("largest.hlp"), data));
+  ASSERT_TRUE(doc.Ok()) << doc.error.toStdString() << " line " << doc.errorLine;
+  const HelpTopic* topic = doc.Find(2147483647);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(Skeleton(*topic), QStringList({"paragraph", "see 2147483647"}));
+  data.append('\n');
+  EXPECT_EQ(HelpDocument::Load(Write(QStringLiteral("larger.hlp"), data)).error,
+            QStringLiteral("the file is larger than 1 MB"));
+}
+
 // Each language's help as the build makes it: every topic of the English help under
 // the same context number, laid out the same, with the same links and pictures,
 // and in words of its own.
@@ -489,12 +575,12 @@
   Write(QStringLiteral("Fixture.fr.hlp"), "HELP 2\n@topic 3 Trois\nTroisième.\n");
   struct Case {
     const char* code;
-    QStringList titles;  // of topics 1, 2, 3
-  };
-  const QStringList inEnglish = {"Contents", "Two", "Three"};
+    QStringList topics;  // title and first block of topics 1, 2, 3
+  };
+  const QStringList inEnglish = {"Contents: Welcome.", "Two: Second.", "Three: Third."};
   const Case cases[] = {
       {"", inEnglish},
-      {"de", {"Inhalt", "Zwei", "Three"}},
+      {"de", {"Inhalt: Willkommen.", "Zwei: Zweites.", "Three: Third."}},
       {"da", inEnglish},  // no file
       {"fr", inEnglish},  // not a help file
   };
@@ -503,9 +589,15 @@
     const HelpDocument doc = HelpEngine::LoadInLanguage(english, QString::fromLatin1(c.code));
     ASSERT_TRUE(doc.Ok()) << doc.error.toStdString();
     EXPECT_EQ(doc.firstContext, 1) << "Contents stays the English file's first topic";
-    QStringList titles;
-    for (int context : {1, 2, 3}) titles << (doc.Find(context) ? doc.Find(context)->title : QString());
-    EXPECT_EQ(titles, c.titles);
+    QStringList topics;
+    for (int context : {1, 2, 3}) {
+      const HelpTopic* topic = doc.Find(context);
+      ASSERT_NE(topic, nullptr) << context;
+      ASSERT_FALSE(topic->blocks.empty()) << context;
+      topics << topic->title + ": " + topic->blocks.front().text;
+    }
+    EXPECT_EQ(topics, c.topics);
+    EXPECT_EQ(Skeleton(*doc.Find(1)), QStringList({"paragraph", "see 2", "see 3"}));
   }
   // The English file's own faults still show, whatever the language has.
   const QString broken = Write(QStringLiteral("Broken.hlp"), "no help here\n");
